The keyboard tests check which keys a snapshot reports as held, but they say nothing about the snapshot generation, which readers use to skip snapshots that hold nothing new. Cover it: the generation should stay put while the held keys are the same, including across an auto-repeat release, and should move when a snapshot sees a key pressed, swapped for another, released or dropped on deactivation. The deactivation test should also prove that its keys are held beforehand, because today it would pass even if the presses were never recorded.

KeyboardService offers two things to a reader of the snapshot: IsKeyHeld for a single scan code, and SnapshotGeneration, which promises to change whenever a snapshot holds other key states than the one before. The fixture tests I am touching exercise only the first. If the generation stopped moving, a reader relying on it would miss key presses. If it moved on every snapshot, that reader would merely do needless work, and neither fault would show up in the IsKeyHeld checks.

The deactivation test has a weakness of its own. It presses Z and 1, sends ApplicationDeactivate, takes one snapshot and expects 0 for 0x2C and 0x02. A free key also reads 0, so those expectations hold even if the two presses never reach the keyboard state. A snapshot before the deactivation, with both codes expected at 128, makes the later zeros meaningful. It also supplies the generation from which the release has to differ.

I prefer a separate test for the generation itself, with small additions to the auto-repeat and deactivation tests. The basic rule needs a sequence of snapshots that would clutter a test about something else. The other two situations already have their events set up, so checking the generation there costs little and ties it to the behaviour those tests describe. I compare generations only for equality or inequality. The interface promises a change, not a step of one, so an expected increment would pin down more than a reader may rely on.

The starting point needs care, because the tests share one desktop and an earlier test may end with keys still in its last snapshot, even though they have since been released. The new test therefore takes one snapshot before it records the idle generation, and only then takes a second one that must leave the generation alone. Without that first snapshot, leftover key states could make the generation move for a reason unrelated to the test. The auto-repeat and deactivation tests likewise record their generation after a snapshot that already includes their own key presses.

Take D as an example, and suppose the idle generation is 7. Pressing D leaves it at 7, because a press is seen only by the next snapshot. That snapshot moves it to 8, and another one with D still down keeps it at 8. Releasing D and pressing F before the next snapshot gives 9, although one key is held both before and after. This case matters because an implementation that compared only the number of held keys would miss it. Releasing F then gives 10. The actual numbers depend on what ran before, so the test never mentions them.

The last step also checks that the final generation differs from the idle one. The key states are the same as at the start, but a reader that last looked at the idle snapshot and skipped the ones between could otherwise not tell that anything had happened. Since the service counts its generation upwards, returning to earlier key states still yields a new value, short of the 32-bit counter wrapping around, which a handful of snapshots does not approach.

For auto-repeat, the present test presses S, sends a release flagged as auto-repeat and finds 128 at 0x1F in the one snapshot that follows. I take a snapshot before the repeat release as well and require the same generation after it. With S held, both snapshots contain the same states, so the expected value is the recorded generation, and 0x1F still reads 128. The genuine release afterwards keeps its existing check for 0.

For deactivation, the new snapshot finds 128 at both 0x2C and 0x02, and the one after the event finds 0 at both, so the generation has to differ. I assert the result of each snapshot I introduce, since a failed one keeps the last states and would make an unchanged generation look correct. The generation is a std::uint32_t, so I include cstdint directly, and the opening comment should mention the generation now that the fixture tests cover it.

@@ -3,11 +3,13 @@
  * snapshot built from those codes. With the flag true and a non-zero native code, the native X key
  * code decides the result whatever the layout; otherwise letters and digits are looked up from the
  * key itself. The fixture tests show that IsKeyHeld reads only the last SnapshotKeyboard, not the
- * live state, and that auto-repeat releases and application deactivation are handled.
+ * live state, that auto-repeat releases and application deactivation are handled, and that
+ * SnapshotGeneration changes only when a snapshot holds other key states than the one before.
  */
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <cstdint>
 #include <string_view>
 
 #include "desktop_fixture.h"
@@ -69,6 +71,36 @@
   EXPECT_EQ(Desktop().IsKeyHeld(0x11), 0);
 }
 
+TEST_F(KeyboardTest, GenerationChangesOnlyWithTheKeyStates) {
+  // The first snapshot drops whatever an earlier test left in the last one.
+  ASSERT_TRUE(Desktop().SnapshotKeyboard());
+  const std::uint32_t idle = Desktop().SnapshotGeneration();
+  ASSERT_TRUE(Desktop().SnapshotKeyboard());
+  EXPECT_EQ(Desktop().SnapshotGeneration(), idle);
+
+  QTest::keyPress(&PictureArea(), Qt::Key_D);
+  // The press alone changes nothing; the snapshot that sees it does, and only the first one.
+  EXPECT_EQ(Desktop().SnapshotGeneration(), idle);
+  ASSERT_TRUE(Desktop().SnapshotKeyboard());
+  const std::uint32_t oneKey = Desktop().SnapshotGeneration();
+  EXPECT_NE(oneKey, idle);
+  ASSERT_TRUE(Desktop().SnapshotKeyboard());
+  EXPECT_EQ(Desktop().SnapshotGeneration(), oneKey);
+
+  // Another key in place of the first is a change, although one key is held before and after.
+  QTest::keyRelease(&PictureArea(), Qt::Key_D);
+  QTest::keyPress(&PictureArea(), Qt::Key_F);
+  ASSERT_TRUE(Desktop().SnapshotKeyboard());
+  const std::uint32_t otherKey = Desktop().SnapshotGeneration();
+  EXPECT_NE(otherKey, oneKey);
+
+  // With both keys up the states are the idle ones again, but the generation is a new one.
+  QTest::keyRelease(&PictureArea(), Qt::Key_F);
+  ASSERT_TRUE(Desktop().SnapshotKeyboard());
+  EXPECT_NE(Desktop().SnapshotGeneration(), otherKey);
+  EXPECT_NE(Desktop().SnapshotGeneration(), idle);
+}
+
 TEST_F(KeyboardTest, KeysCountWhicheverWidgetHasTheFocus) {
   Desktop().CreateListBox(0, 66, 128, 64);
   List()->setFocus();
@@ -85,11 +117,14 @@
 
 TEST_F(KeyboardTest, AutoRepeatDoesNotReleaseAKey) {
   QTest::keyPress(&PictureArea(), Qt::Key_S);
+  ASSERT_TRUE(Desktop().SnapshotKeyboard());
+  const std::uint32_t held = Desktop().SnapshotGeneration();
   // An auto-repeat release is not a real release, so S must still read as held.
   QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier, QString(), true);
   QApplication::sendEvent(&PictureArea(), &repeatRelease);
-  Desktop().SnapshotKeyboard();
+  ASSERT_TRUE(Desktop().SnapshotKeyboard());
   EXPECT_EQ(Desktop().IsKeyHeld(0x1F), 128);
+  EXPECT_EQ(Desktop().SnapshotGeneration(), held);
   QTest::keyRelease(&PictureArea(), Qt::Key_S);
   Desktop().SnapshotKeyboard();
   EXPECT_EQ(Desktop().IsKeyHeld(0x1F), 0);
@@ -98,12 +133,18 @@
 TEST_F(KeyboardTest, LeavingTheApplicationReleasesEveryKey) {
   QTest::keyPress(&PictureArea(), Qt::Key_Z);
   QTest::keyPress(&PictureArea(), Qt::Key_1);
+  // Both keys are seen held first, so that the zeros below come from the deactivation.
+  ASSERT_TRUE(Desktop().SnapshotKeyboard());
+  EXPECT_EQ(Desktop().IsKeyHeld(0x2C), 128);
+  EXPECT_EQ(Desktop().IsKeyHeld(0x02), 128);
+  const std::uint32_t held = Desktop().SnapshotGeneration();
   QEvent deactivation(QEvent::ApplicationDeactivate);
   // Deactivating the application clears every held key, even without a release event for it.
   QApplication::sendEvent(qApp, &deactivation);
-  Desktop().SnapshotKeyboard();
+  ASSERT_TRUE(Desktop().SnapshotKeyboard());
   EXPECT_EQ(Desktop().IsKeyHeld(0x2C), 0);
   EXPECT_EQ(Desktop().IsKeyHeld(0x02), 0);
+  EXPECT_NE(Desktop().SnapshotGeneration(), held);
 }
 
 }  // namespace
